The cursor benchmarks read the sample only from its first value to its last. The cursor can also step backward, and that path has its own step and its own block change, but nothing here measures it, so a slowdown there would go unnoticed. Please measure a value-by-value read from the last value to the first over the same shared sample. Report its throughput against memcpy like the other cursor figures, and also against the forward value-by-value read from the same run, so the cost of the direction can be read directly.

The registered cursor benchmarks are BM_CursorReadFwd, BM_CursorReadRuns and BM_CursorWriteFwd, and their cursor calls already show that they all go one way. The cursor interface also has ReadSampleBack, which shares only the load of the value with ReadSampleFwd. Its step compares vp_Pos with vp_PageStart before moving, whereas the forward step moves first and then compares with vp_PageEnd. It also leaves a block through PrevPage instead of NextPage. A regression in either of these would change no figure that the program prints today.

The most direct measurement is the mirror image of the forward read: create the cursor on the last value, call ReadSampleBack once per value of the sample, and keep the sum in two float chains. The file comment says that these chains bound the value-by-value figure by themselves, so the backward loop has to carry the same chains, or the two directions would not be comparable. I do not want a backward version of BM_ArraySumFwd. The number of dependent additions is the same in both directions, so that loop probably serves as the bound for both.

The ratio to memcpy alone answers the question only indirectly. Someone who wants to know what going backward costs would have to divide one vs_memcpy by another. I therefore let BM_CursorReadFwd leave its throughput in a global, just as the copy leaves its own in g_MemcpyBytesPerSecond, and the backward benchmark divides by it for a second counter, vs_fwd. I keep this out of ReportRatio, because the other benchmarks have no forward partner and should go on printing the counters they print now.

With example numbers, suppose three forward passes over the 64 MB take 0.3 s, which is 640 MB/s, and three backward passes take 0.4 s, which is 480 MB/s. Today only the forward figure exists, and with a memcpy of 2560 MB/s it shows a vs_memcpy of 0.25. With the change, the backward benchmark shows a vs_memcpy of 0.1875 and a vs_fwd of 0.75. The second number says at once that the direction costs a quarter of the throughput.

The ends of the sample need some care. Positions count single values, so the cursor has to start at kValues - 1, and that value belongs to the right channel. The first read of each pair therefore goes to b and the second to a, which keeps a on the left channel. The last call reads value 0 and then tries to step before the sample. The cursor's contract covers this: it stays on the end value and counts one overrun. A full forward pass meets the same situation at the other end, so the two passes stay symmetrical and the loop needs no special case.

The order of registration matters in two ways. The backward benchmark has to run after BM_CursorReadFwd, because it divides by that result, and before BM_CursorWriteFwd, because the comment there promises that the readers still find the original pattern. I put it after BM_ArraySumFwd and not directly after the forward read. A backward pass ends at the start of the sample, so the next forward pass probably finds its first few blocks still cached. I would rather not give that small head start to BM_CursorReadRuns, since the file sets its target of 0.25 for reading in runs. The writer's first pass may get it instead, which I accept because it can concern only the few pages the cache keeps.

A filter on the command line can select the backward benchmark alone. Both globals are then still 0, so I guard vs_fwd in the same way as ReportRatio leaves out its counter, and no division by zero reaches the output. The run still reports its time and bytes per second. The comment that speaks of three cursor benchmarks sharing the sample has to say four.

There is no pass or fail value to assert here, because the ratios depend on the machine. What I would check is that a full run prints both counters for the backward read, that a run filtered to it prints neither, and that the remaining benchmarks keep the counters they have.

@@ -4,6 +4,8 @@
 // throughput divided by memcpy's; the target for reading in runs is at least 0.25.
 // Value by value, the sum in two float chains bounds the figure by itself (each addition
 // waits for the one before): BM_ArraySumFwd is that loop over plain memory.
+// BM_CursorReadBack does the same sums from the last value to the first. Its counter vs_fwd is
+// its throughput divided by that of BM_CursorReadFwd: 1 where the direction costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,7 @@
 namespace {
 
 // Streams one large sample through a cursor and sets the speed against a memory copy. Sample
-// builds the file and its records on first use, and the three cursor benchmarks share them. Each
+// builds the file and its records on first use, and the four cursor benchmarks share them. Each
 // benchmark adds up its own seconds over the iterations and hands them to ReportRatio, which
 // divides by the speed that BM_Memcpy64MB left in a global. The copy therefore has to run first,
 // and the writer comes last because it overwrites the shared file.
@@ -36,6 +38,10 @@
 // Stays 0 until the copy has run; ReportRatio then leaves its counter out instead of dividing by
 // zero.
 double g_MemcpyBytesPerSecond = 0;
+
+// The speed of BM_CursorReadFwd, kept in the same way for BM_CursorReadBack, which leaves vs_fwd
+// out while this is 0.
+double g_CursorReadFwdBytesPerSecond = 0;
 
 // A sample put together by hand: a raw file without a header, a SampleInfo, and one block record
 // for each stretch of the file. The object owns the temporary folder and removes it when the
@@ -161,7 +167,34 @@
         benchmark::DoNotOptimize(a + b);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    ReportRatio(state, seconds);
+    g_CursorReadFwdBytesPerSecond = double(kDataBytes) * double(state.iterations()) / seconds;
+    ReportRatio(state, seconds);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+}
+
+// BM_CursorReadFwd in the other direction: the cursor starts on the last value and enters each
+// further block at its end, through PrevPage instead of NextPage.
+void BM_CursorReadBack(benchmark::State& state) {
+    SampleInfo* si = Sample().si;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        VPointer* vp = CreateShortPointer(si, uint32_t(kValues - 1), kVpRead, __FILE__, __LINE__, 0);
+        float a = 0, b = 0;
+        for (int64_t i = 0; i < kValues; i += 2) {
+            // The last value belongs to the right channel, so b comes first here; a still sums
+            // the left channel.
+            b += ReadSampleBack(vp);
+            a += ReadSampleBack(vp);
+        }
+        FreeVPointer(vp, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(a + b);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    ReportRatio(state, seconds);
+    const double bytesPerSecond = double(kDataBytes) * double(state.iterations()) / seconds;
+    if (g_CursorReadFwdBytesPerSecond > 0)
+        state.counters["vs_fwd"] = bytesPerSecond / g_CursorReadFwdBytesPerSecond;
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
 
@@ -238,6 +271,9 @@
 BENCHMARK(BM_CursorReadFwd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorReadRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySumFwd)->Unit(benchmark::kMillisecond);
+// After BM_CursorReadFwd, whose speed it divides by. It leaves the first blocks in the page cache,
+// so it does not stand before BM_CursorReadRuns, which would start on them.
+BENCHMARK(BM_CursorReadBack)->Unit(benchmark::kMillisecond);
 // Runs after the readers, which therefore still find the pattern the sample was made with.
 BENCHMARK(BM_CursorWriteFwd)->Unit(benchmark::kMillisecond);
 
